A tool with an id can be added without a rectangle, and it then covers the window's client area as it is at that moment. After a resize, SetToolRect can only take an explicit rectangle, so callers must measure the client area themselves. Let SetToolRect accept a null rectangle with the same meaning as in AddTool, for both id tools and whole-window tools. Explicit rectangles must work as before.

AddTool already gives a null lpRectTool a meaning. When nIDTool is not 0, it calls ::GetClientRect on the tool's window and stores the result in ti.rect. When nIDTool is 0, the rectangle stays zeroed. That measurement happens once, when the tool is added, so an id tool that covers the whole client area no longer does so after the window grows. SetToolRect is the natural way to correct this, but it copies *lpRect unconditionally. Its own comment says that lpRect must point to a rectangle, so the caller has to repeat the measurement that AddTool does by itself.

I want null to mean the same thing in both functions, so the choice of rectangle should exist in one place. I move it into a file-local function, FillInToolRect, which takes the record, pWnd, nIDTool and the optional rectangle, and both functions call it. Copying the if/else into SetToolRect would also work, but then the two defaults could drift apart. A static function in this file is enough because it uses no member of CToolTipCtrl, so the class declaration stays as it is. The header gives lpRect no default argument, so a caller asks for the client area by passing NULL explicitly.

Take a tool with id 5 on a window whose client area is 200 by 100 when AddTool runs with a null rectangle. The record holds {0, 0, 200, 100}. The window then grows to a client area of 400 by 300, and the caller calls SetToolRect(pWnd, 5, NULL). Under the present lines this dereferences a null pointer, which normally ends in an access violation. Under the new lines the record holds {0, 0, 400, 300} and goes out with TTM_NEWTOOLRECTA. With an explicit {10, 10, 50, 30}, both the present and the new lines send exactly that rectangle.

Two cases need some care. For a whole-window tool, where nIDTool is 0, a null rectangle leaves ti.rect as FillInToolInfo prepared it, which is zeroed according to the comment in AddTool. SetToolRect then still sends its message, with the same empty rectangle that AddTool uses for such a tool. The other case is a minimised window, whose client area is empty. A null rectangle passed at that moment stores an empty area, so the caller has to call again once the window is restored. A caller that does this from its size handler gets that second call naturally, and I mention the point in the comment on FillInToolRect.

AddTool must give the same results as before, since the condition and the ::GetClientRect call keep their meaning and only move. A test should add an id tool with a null rectangle, resize the window, call SetToolRect with NULL and check through GetToolInfo that the rectangle matches the new client area. It should also check that an explicit rectangle comes back unchanged from both AddTool and SetToolRect, and that a null rectangle is accepted for a tool with id 0.

@@ -39,16 +39,23 @@
     }
 }
 
+// Sets the rectangle of a record that FillInToolInfo has prepared. An explicit rectangle takes
+// priority. Otherwise an id tool covers the client area, while a window tool keeps the zeroed
+// rectangle. The client area is measured now and not tracked: it is empty while the window is
+// minimised, and a later resize needs another SetToolRect.
+static void FillInToolRect(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
+{
+    if (lpRect != NULL)
+        ti.rect = *lpRect;
+    else if (nIDTool != 0)
+        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // An explicit rectangle takes priority. Otherwise an id tool covers the client area, while a
-    // window tool keeps the zeroed rectangle.
-    if (lpRectTool != NULL)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     // With hinst set, lpszText may also carry a string resource id instead of a pointer.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = (LPSTR)lpszText;
@@ -97,7 +104,8 @@
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect must point to a rectangle; it is copied without a null check.
-    ti.rect = *lpRect;
+    // A null lpRect means the same as in AddTool, so an id tool that covers the client area can
+    // be fitted to it again after the window has changed its size.
+    FillInToolRect(ti, pWnd, nIDTool, lpRect);
     ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
